The Direct3D resource benchmark prints a goal beside some of its ratios, but a missed goal has no effect on the exit code: on a machine with the devices it always ends with 0. A script therefore has to parse the printed text to notice a regression. Please add a --check option to the Windows build that gives a distinct non-zero exit code when a ratio is above its goal and says which one. Timings are noisy, so --check=PERCENT should allow that much excess. Reject unknown arguments with an exit code of their own. A run without arguments must behave as it does today.

The function report computes the two medians, prints them with their ratio, and adds the goal in brackets when goal is greater than zero. That is the end of the goal's life. report returns void, it never compares the ratio with the goal, and the final statement of main returns 0 whatever was measured. The header comment speaks of goals such as at most 1.1 times, yet only a person who reads the output can tell whether they hold.

The output is also a poor source for a script. The ratio is printed with two decimals, and so is the goal. Take a call with goal 1.1 where our median is 110.4 us and the bare median is 100.0 us. The ratio is 1.104, and the line ends with "ratio 1.10 (goal 1.10)". It looks like a goal that is just met, although the ratio is above it. A script that compares the printed numbers draws the wrong conclusion, so the comparison belongs inside the program, on the unrounded value.

I want the check to be optional. This is a benchmark, and people run it to look at numbers on all kinds of machines, where a missed goal is information and not a failure. Changing the default exit code would surprise anyone who already runs it as one step of a longer sequence. So a run without arguments keeps its output and its exit codes, and --check asks for the verdict.

The goals are narrow and the samples are wall-clock timings, so a strict comparison alone probably fails now and then on a busy machine. For this reason --check also takes a percentage. It scales the goal: the limit is the goal times one plus the percentage over 100. The goals in the report calls stay what the project aims for, and the script decides how much noise it tolerates.

For the same example, --check computes a limit of 1.1000, finds 1.104 above it, prints "ratio 1.1040, limit 1.1000" after the name of the measurement, and ends with 3. With --check=5 the limit is 1.155, so 1.104 passes, and the program ends with 0 if the other goals hold too. Without an argument, the same run prints what it prints today and ends with 0. I use four decimals in the message so that a narrow miss does not show two equal numbers.

To carry the ratios from report to the end of main, I keep them in a vector in the anonymous namespace, and report appends an entry whenever there is a goal. The alternative is another parameter or a return value, which every call of report would have to pass on or collect. For a small program with one thread of its own, the shared vector is the lighter choice. It also means that a later section with a goal is checked without anyone having to remember it.

The verdict comes at the end, not at the first miss. A script that fails should still leave the complete set of numbers, because the other sections often help to explain the one that is too slow. Every missed goal gets its own line, so a run with two misses names both. These lines follow the ordinary results and appear only with --check.

One special case sits in the ratio itself. When the bare median is not greater than zero, report prints a ratio of 0 to avoid the division. A plain test for "at most the limit" would accept that 0 as an excellent result, although nothing was compared. I therefore require the ratio to be greater than zero as well. Such a measurement counts as missed under --check, while its printed line stays as it is.

Arguments need some strictness. Today main takes no parameters, so anything on the command line is ignored. With a checking mode that becomes dangerous: a mistyped --chek would run the whole benchmark, end with 0 and look like a pass. Unknown arguments therefore print the accepted form and return 2 before any device is created. The percentage has to be a complete number from 0 to 100, so "--check=", "--check=5x", a negative value, infinity and NaN are all refused. Writing the range test as a negated conjunction is what catches NaN.

The exit codes must stay distinguishable. A missing Direct3D 11 device already returns 1, and I leave that alone. The value 2 is for a bad command line and 3 is for a missed goal, so a script can tell "cannot measure here" from "measured and too slow". The header comment lists these values, since that is where someone who writes such a script will look first.

There is a second way out of main: without a Direct3D 9 device the program prints a message and returns 0 early. If only the last return knew about the goals, a machine without Direct3D 9 would pass --check even with a missed Direct3D 11 goal. Both returns therefore go through the same function. The lock wait that is skipped there is reported with goal 0, so its absence hides no goal. The comment at that place promises an exit code of 0, which no longer holds under --check, so it has to change as well.

A test should pin down the decision and not the timings, which differ from machine to machine. The useful cases are a ratio exactly at the limit, which passes, one slightly above it, which fails, a ratio of 0, which fails, and a percentage that turns a miss into a pass. For the command line, the cases are no argument, --check, --check=5, --check=101 and an unknown word. Beyond that, a run with --check=100 is a reasonable smoke test under Wine, because it counts a goal as missed only when a ratio exceeds twice its goal or is 0.

@@ -5,6 +5,10 @@
 //   most 1.1 times);
 // - D3D11ResourceSync::wait by map against a bare 16 x 16 copy and Map (goal at most 1.1 times);
 // - D3D9ResourceSync::waitByLock against a bare StretchRect and LockRect.
+// A missed goal shows in the printed ratio alone, unless the run is asked to judge the goals:
+//   --check          ends with 3 when a ratio is above its goal, and names each such measurement;
+//   --check=PERCENT  the same, but a ratio may exceed its goal by PERCENT (0 to 100).
+// The other exit codes are 0 for success, 1 without a Direct3D 11 device and 2 for a wrong argument.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,14 +43,68 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+struct Options {
+  bool check = false;
+  double slack = 0;  // percent by which a ratio may exceed its goal
+};
+
+// Accepts --check and --check=PERCENT. Anything else gives false, so that a mistyped option does
+// not pass for a run whose goals were checked.
+bool parse(int argc, char** argv, Options* options) {
+  constexpr char kCheck[] = "--check";
+  constexpr size_t kLength = sizeof(kCheck) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheck, kLength) != 0) return false;
+    options->check = true;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    options->slack = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(options->slack >= 0 && options->slack <= 100)) return false;
+  }
+  return true;
+}
+
+// A reported ratio that has a goal.
+struct Judged {
+  const char* what;
+  double ratio;
+  double goal;
+};
+// Filled by report, read by exitCode at the end of main.
+std::vector<Judged> judged;
+
 // A goal of zero or less means there is no target, and the line then ends after the ratio. The
 // vectors are copies, which lets main clear and reuse its own between sections.
 void report(const char* what, std::vector<double> ours, std::vector<double> bare, double goal) {
   const double a = zel::bench::median(std::move(ours));
   const double b = zel::bench::median(std::move(bare));
-  std::printf("%-44s %10.1f us, bare %10.1f us, ratio %.2f", what, a, b, b > 0 ? a / b : 0);
-  if (goal > 0) std::printf(" (goal %.2f)", goal);
+  const double ratio = b > 0 ? a / b : 0;
+  std::printf("%-44s %10.1f us, bare %10.1f us, ratio %.2f", what, a, b, ratio);
+  if (goal > 0) {
+    std::printf(" (goal %.2f)", goal);
+    judged.push_back({what, ratio, goal});
+  }
   std::printf("\n");
+}
+
+// The exit code of a run that measured: 0 without --check, else 3 when a goal was missed.
+int exitCode(const Options& options) {
+  if (!options.check) return 0;
+  int code = 0;
+  for (const Judged& j : judged) {
+    const double limit = j.goal * (1 + options.slack / 100);
+    // A ratio of 0 means there was no bare time to compare with, which does not meet a goal.
+    if (j.ratio > 0 && j.ratio <= limit) continue;
+    // Four decimals, as a narrow miss would look like a met goal with two.
+    std::printf("goal missed: %s, ratio %.4f, limit %.4f\n", j.what, j.ratio, limit);
+    code = 3;
+  }
+  return code;
 }
 
 // Makes a texture with one mip level and one slice, without initial data. The result of the
@@ -69,7 +128,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, &options)) {
+    std::printf("the only option is --check or --check=PERCENT, with PERCENT from 0 to 100\n");
+    return 2;
+  }
   ComPtr<ID3D11Device> device = zel::createD3D11Device(nullptr, -1, zel::d3d::Level_12_1, 0);
   if (!device) {
     std::printf("no Direct3D 11 device\n");
@@ -181,11 +245,11 @@
 
   // The Direct3D 9 lock wait.
   zel::D3D9::Manager manager;
-  // The Direct3D 11 results are already printed at this point, so a machine without Direct3D 9
-  // still ends with 0.
+  // The Direct3D 11 results are already printed at this point, and the lock wait has no goal, so a
+  // machine without Direct3D 9 ends with the same exit code as one that has it.
   if (!manager.ensureDevice(nullptr, 0)) {
     std::printf("no Direct3D 9 device\n");
-    return 0;
+    return exitCode(options);
   }
   // A raw pointer borrowed from manager. The surfaces and sync9 are declared after manager and are
   // therefore destroyed before it.
@@ -213,7 +277,7 @@
   }
   // Goal 0: the ratio is printed for information, with no target beside it.
   report("D3D9ResourceSync::waitByLock", ours, bare, 0);
-  return 0;
+  return exitCode(options);
 }
 
 #else
